The rule for how a separator is found in a text is written out twice in the `string` module: once where pieces are counted before a split, and again in `split_text`, which makes them. If the two ever drift apart, the collection limit is checked against a different number of pieces than the split produces. Lowercasing and uppercasing likewise each carry their own copy of the code that writes out a mapping of several characters. State each of these rules once. Results of split, lowercase and uppercase must stay exactly as they are.

`too_many_pieces` exists to predict how many pieces `split_text` would make, so that an oversized split can be refused before anything is built. That prediction is only right if both functions agree on what counts as a separator match. Today they agree by coincidence of code: the counter steps through the text with a `for` loop around `text.find`, while `split_text` does the same walk with an endless loop, a `break` on `npos` and its own `from` variable. Both resume at the end of the previous match, but a reader has to work that out from two different shapes.

The case mappings have a smaller version of the same problem. `utf8_lowercase` and `utf8_uppercase` each declare a `mapped[3]` buffer, call their mapping function, and loop over the returned count to append each character. Apart from the mapping function and where the character comes from, the two copies are identical. The buffer size and the meaning of the returned count belong to the mapping functions' contract, and I would rather have one place here that depends on it.

For the separators I introduce `for_each_separator`, a small template that calls a function with the position of every match, left to right and without overlaps. The counter passes a lambda that increments `pieces`, and `split_text` passes one that stores the piece before the match and moves `from` past it. I considered having the counter call `split_text` and look at the size of the result, but that would build the very collection the check is meant to refuse. Returning a vector of positions has a similar cost, since it allocates in proportion to the number of matches.

I leave the branch for a one-byte separator alone. It counts equal bytes directly, and for a single byte that gives the same number as the shared walk, because matches of length one cannot overlap. It is there presumably for speed on large texts, and routing it through `text.find` would call that function once per match. The duplication worth removing is the `find` walk, which really does appear in two places.

Take the text "a--b---c" with the separator "--". The present loop in `split_text` finds a match at 1 and stores "a", resumes at 3, finds the next match at 4 and stores "b", then resumes at 6, finds nothing more and stores "-c". With the shared walk, the lambda receives 1 and then 4, `from` becomes 3 and then 6, and the last piece is again "-c". The result is three pieces, and the counting walk over the same two positions takes `pieces` from 1 to 3.

The final piece needs care, because it is stored after the walk rather than by it. When the text ends with the separator, as in "a," split on ",", `from` equals `text.size()` and the last piece is the empty string, exactly as now. When there is no match, the lambda never runs and the whole text is the only piece, which also covers an empty text with a non-empty separator: it gives one empty piece. The walk would not advance on an empty separator, so its comment states that the separator is not empty. `split_text` returns from its own branch before reaching the walk in that case.

Inside `split_text`, three places build a piece from a pair of positions. A local `add_piece` takes the start and the end, so the subtraction is written once. It passes the `string_view` straight to `Value::string`, which has an overload for it that makes the `std::string` copy itself. The stored text is therefore the same.

For the mappings I introduce `append_mapped`, which receives the output, the character and the mapping function. `unicode::lower_mapping` and `unicode::upper_mapping` share one signature, so a plain function pointer is enough and no template is needed. Uppercasing the sharp s shows the case that matters: `upper_mapping` gives two characters, the present loop appends "S" twice, and `append_mapped` does the same, so the output is "SS" both ways.

The final sigma stays in `utf8_lowercase`, because it depends on the neighbouring characters and the shared helper sees only one. With the append reduced to one call, the `continue` has no purpose, and the loop becomes a plain choice: `kFinalSigma` when `ends_word` holds, the ordinary mapping otherwise. In uppercasing, `decode_utf8` still advances `pos` exactly once per non-ASCII character, because it is evaluated as an argument of the single call.

No caller has to change, since `string_function`, `split_text` and the two case functions keep their signatures and results. Tests should pin down the split of "a--b---c" on "--", a text that ends with its separator, a separator that does not occur, and an empty separator on a text with multi-byte characters. For the mappings, they should cover the sharp s uppercased to "SS" and a Greek word whose capital sigma stands at the end. The collection limit is 2^28 elements, so a test that reaches the counting walk needs a very large text and is probably better kept apart from the quick ones.

@@ -16,6 +16,15 @@
     return own;
 }
 
+// Calls on_match(at) with the position of every separator in the text, left to
+// right and without overlaps. The separator must not be empty.
+template <class OnMatch>
+void for_each_separator(std::string_view text, std::string_view separator, OnMatch on_match) {
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + separator.size()))
+        on_match(at);
+}
+
 // True when split_text would make more pieces than a collection may hold; a
 // text too short for that is not scanned.
 bool too_many_pieces(std::string_view text, std::string_view separator) {
@@ -27,9 +36,7 @@
         for (const char* p = text.data(), *end = p + text.size(); p != end; ++p) pieces += *p == sep;
         return pieces > kMaxCollectionElements;
     }
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, at + separator.size()))
-        ++pieces;
+    for_each_separator(text, separator, [&](size_t) { ++pieces; });
     return pieces > kMaxCollectionElements;
 }
 
@@ -55,6 +62,16 @@
     return k == cps.size() || !unicode::is_cased_unskipped(cps[k]);
 }
 
+// unicode::lower_mapping or unicode::upper_mapping.
+using CaseMapping = size_t (*)(char32_t c, char32_t out[3]);
+
+// Appends the full mapping of one character, which may be several characters.
+void append_mapped(std::string& out, char32_t c, CaseMapping mapping) {
+    char32_t mapped[3];
+    const size_t n = mapping(c, mapped);
+    for (size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
+}
+
 }  // namespace
 
 // ASCII letters map to ASCII letters and nothing else of ASCII changes, so
@@ -69,14 +86,11 @@
     const std::vector<char32_t> cps = decode_all(text);
     std::string out;
     out.reserve(text.size());
-    char32_t mapped[3];
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == kCapitalSigma && ends_word(cps, i)) {
+        if (cps[i] == kCapitalSigma && ends_word(cps, i))
             append_utf8(out, kFinalSigma);
-            continue;
-        }
-        const size_t n = unicode::lower_mapping(cps[i], mapped);
-        for (size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
+        else
+            append_mapped(out, cps[i], unicode::lower_mapping);
     }
     return out;
 }
@@ -84,7 +98,6 @@
 std::string utf8_uppercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char32_t mapped[3];
     size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -93,8 +106,7 @@
             ++pos;
             continue;
         }
-        const size_t n = unicode::upper_mapping(decode_utf8(text, pos), mapped);
-        for (size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
+        append_mapped(out, decode_utf8(text, pos), unicode::upper_mapping);
     }
     return out;
 }
@@ -121,23 +133,24 @@
 
 std::vector<Value> split_text(std::string_view text, std::string_view separator) {
     std::vector<Value> pieces;
+    const auto add_piece = [&](size_t begin, size_t end) {
+        pieces.push_back(Value::string(text.substr(begin, end - begin)));
+    };
     if (separator.empty()) {
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t from = pos;
             decode_utf8(text, pos);
-            pieces.push_back(Value::string(std::string(text.substr(from, pos - from))));
+            add_piece(from, pos);
         }
         return pieces;
     }
     size_t from = 0;
-    for (;;) {
-        const size_t at = text.find(separator, from);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(Value::string(std::string(text.substr(from, at - from))));
+    for_each_separator(text, separator, [&](size_t at) {
+        add_piece(from, at);
         from = at + separator.size();
-    }
-    pieces.push_back(Value::string(std::string(text.substr(from))));
+    });
+    add_piece(from, text.size());
     return pieces;
 }
 
